The HTTP/2 test leaves a download unread while a sibling download runs, and checks only that memory stays bounded. It never returns to the unread stream, so a transfer that pauses and never resumes, or that loses bytes on the way, passes. Cancelling such a stream while a sibling is still downloading is not covered either.

Please cover both against the real server. A stalled stream that is read again must deliver its whole body, and cancelling one must end it as cancelled while the sibling completes. When a sibling download breaks off, the test should also say why.

The existing test starts a download of /stalled, awaits its head and one chunk, and then leaves it alone. It downloads /sibling in full, compares resident memory before and after, and copies the stalled transfer's stats. After that the coroutine returns and the stalled transfer is destroyed. Nothing in the test calls next_chunk on it a second time.

That leaves half of the client's promise unchecked. The client's header says that a transfer past its high-water mark stops reading from its connection until its consumer catches up. The present test can only notice a failure of the first half, the stopping. A client that pauses and then never resumes would satisfy each of its checks, because a dead stream is perfectly bounded.

Take that client as an input. Under the present lines the stalled queue stays small, the sibling delivers kFileBytes bytes, memory stays flat, and the test passes. Under the new lines the stalled stream is read again, next_chunk(10s) returns an error of kind timeout, and the byte count stays short of kFileBytes. Both the error check and the count check then fail.

The second gap is cancellation. A gateway cancels a transfer when its own caller goes away, and at that moment other downloads are probably still running on the same client. The header promises that a wait after cancel() returns kind cancelled. I want that pinned for a transfer that is stalled at the time, together with the fact that the sibling runs on to its full length.

A smaller weakness sits in the sibling loop. An error and the normal end both break out of it, and only the byte count tells them apart afterwards. Suppose the connection is reset after 1,000,000 bytes. The present test then reports that 1000000 differs from kFileBytes and drops the message that the client returned. With the error kept, the failure also prints that message, which is the first thing I would want to read.

Both new cases need the same server, certificate, files and client as the existing test. Copying that set-up twice more would be the quick way, but the copies would drift apart. I therefore turn the set-up into a function, with_server, which prepares everything, calls a body with the client and the server, and removes the directory afterwards. The server still lives in the inner block, so it is stopped before remove_all deletes the files that it serves.

A GoogleTest fixture is the obvious alternative. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and the existing test is a plain TEST in the suite Http2. Another source linked into the same binary may use that suite name too, which I would have to check first. A function taking a callback has no such condition, and the existing test keeps its name, so any filter that selects it still works.

The ASSERT macros return from the function they stand in, so they now leave with_server and not the test body. That is harmless as long as each test does nothing after the call, and I keep it so. A failed set-up step then records a fatal failure, the body never runs, and the test ends.

The steps for a single download are shared as well. begin_download starts the request and takes the head and the first chunk, and read_rest takes chunks until the end or the first error. A Download holds the transfer, the bytes taken so far and the error, if there is one. The first chunk has to be counted, otherwise a complete body would seem short by exactly that chunk. begin_download also requires that the first chunk is really there, because a body that ends at once is no use for a stall.

The existing test changes over to these helpers and keeps what it measures. The reading of resident memory before the stalled request, the one-second wait and the later readings stay in the same order. One detail does shift: the sibling's first chunk is now awaited for 5 seconds, where the loop allowed 10, and later chunks still get 10. On a loopback connection whose head has already arrived, I consider that ample.

In the case that reads the stream again, I first wait a second and expect that at least one pause has been counted. Without this check the case could pass on a transfer that never stalled, and it would then prove nothing. The file is much larger than the default mark of 256 KiB, so a server on loopback should exceed the mark well within that second. After the sibling has finished, the stalled stream is drained and must reach kFileBytes without an error, with nothing left in its queue.

I do not put a limit on peak_queued_bytes in that case, although the stats offer it. On resumption the client may receive in one go whatever its HTTP/2 layer held back, and the header gives no exact bound for that moment. The existing bound on queued_bytes during the stall stays as it is. It now reads the mark from the client's own options, since the ClientOptions object belongs to with_server.

The cancellation case needs care about chunks that were queued before cancel(). The header says that every wait returns cancelled after it, yet it also says that a read error comes after the chunks that arrived earlier. I do not want the test to settle which statement governs a queue that still holds data. read_rest accepts either order, and the test requires only that the reading ends with an error of kind cancelled. The sibling is begun before the cancel and finished after it, so its connection is in use when the stalled one is closed.

The expectations inside the coroutines have to be EXPECT and not ASSERT, because ASSERT expands to a plain return, which a coroutine does not allow. The cancellation check therefore tests for the presence of the error before it looks at its kind. If the request cannot be started at all, access to the Result throws, and run_async passes that on as a test failure.

@@ -1,6 +1,7 @@
 // The outbound client against a real HTTP/2 server (nghttpd, Debian's
 // nghttp2-server): a stalled stream must not make the process buffer what the
-// server keeps sending it while a sibling download runs.
+// server keeps sending it while a sibling download runs. Read again, it must
+// still deliver its whole body; cancelled, it must leave the sibling alone.
 
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -108,6 +111,39 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// One GET whose body is taken in steps.
+struct Download {
+  Transfer transfer;
+  std::size_t bytes = 0;       // body bytes taken so far
+  std::optional<Error> error;  // what broke the body off; empty after its normal end
+};
+
+// Starts a GET of `url` and takes the response head and the first body chunk, no more.
+asio::awaitable<Download> begin_download(HttpClient& client, std::string url) {
+  Request request;
+  request.url = std::move(url);
+  auto started = client.start(std::move(request));
+  Download out;
+  out.transfer = std::move(*started);
+  auto head = co_await out.transfer.head(5s);
+  EXPECT_TRUE(head.ok()) << (head.ok() ? "" : head.error().message);
+  auto first = co_await out.transfer.next_chunk(5s);
+  const bool has_chunk = first.ok() && first->has_value();
+  EXPECT_TRUE(has_chunk);
+  if (has_chunk) out.bytes = (*first)->size();
+  co_return out;
+}
+
+// Takes what is left of the body, up to its end or the first error.
+asio::awaitable<void> read_rest(Download& d) {
+  for (;;) {
+    auto c = co_await d.transfer.next_chunk(10s);
+    if (!c.ok()) d.error = c.error();
+    if (!c.ok() || !c->has_value()) co_return;
+    d.bytes += (*c)->size();
+  }
+}
+
 struct Growth {
   std::size_t sibling_bytes = 0;
   std::uint64_t stall_growth = 0;  // while the stalled stream alone runs
@@ -115,7 +151,9 @@
   TransferStats stalled;
 };
 
-TEST(Http2, StalledStreamStaysBoundedWhileASiblingDownloads) {
+// Serves /stalled and /sibling, kFileBytes each, and calls `body` with a client that trusts the
+// server. A set-up step that fails is a fatal failure, and `body` is then not called.
+void with_server(const std::function<void(HttpClient&, const Nghttpd&)>& body) {
   ASSERT_TRUE(std::filesystem::exists(kNghttpd)) << "nghttpd is missing: run scripts/install-deps";
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char dir_template[] = "/tmp/velmora-h2-XXXXXX";
@@ -139,19 +177,20 @@
     options.ca_file = (dir / "cert.pem").string();
     auto client = HttpClient::create(options);
     ASSERT_TRUE(client.ok());
-
+    body(**client, server);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Http2, StalledStreamStaysBoundedWhileASiblingDownloads) {
+  with_server([](HttpClient& client, const Nghttpd& server) {
     // The lambda is called in place; its closure lives until run_async returns, which the
     // coroutine needs because it reaches its captures through it.
     Growth g = test_support::run_async([&]() -> asio::awaitable<Growth> {
       Growth out;
       const std::uint64_t start = test_support::rss_bytes();
-      Request stalled_req;
-      stalled_req.url = server.url("/stalled");
-      auto stalled = (*client)->start(stalled_req);
-      auto head = co_await stalled->head(5s);
-      EXPECT_TRUE(head.ok()) << (head.ok() ? "" : head.error().message);
-      auto first = co_await stalled->next_chunk(5s);  // then it is read no more
-      EXPECT_TRUE(first.ok());
+      // Read no further than its first chunk.
+      Download stalled = co_await begin_download(client, server.url("/stalled"));
       // Gives the server a second to send all that flow control lets through before the second
       // reading is taken.
       co_await sleep_for(1000ms);
@@ -160,35 +199,71 @@
       // as 0.
       out.stall_growth = before > start ? before - start : 0;
 
-      Request sibling_req;
-      sibling_req.url = server.url("/sibling");
-      auto sibling = (*client)->start(sibling_req);
-      EXPECT_TRUE((co_await sibling->head(5s)).ok());
-      for (;;) {
-        auto c = co_await sibling->next_chunk(10s);
-        // An error and the normal end both leave the loop; the byte count checked afterwards tells
-        // a cut download from a full one.
-        if (!c.ok() || !c->has_value()) break;
-        out.sibling_bytes += (*c)->size();
-      }
+      Download sibling = co_await begin_download(client, server.url("/sibling"));
+      co_await read_rest(sibling);
+      EXPECT_FALSE(sibling.error.has_value()) << (sibling.error ? sibling.error->message : "");
+      out.sibling_bytes = sibling.bytes;
       co_await sleep_for(300ms);
       const std::uint64_t after = test_support::rss_bytes();
       out.rss_growth = after > before ? after - before : 0;
-      out.stalled = stalled->stats();
+      out.stalled = stalled.transfer.stats();
       co_return out;
     }());
     EXPECT_EQ(g.sibling_bytes, kFileBytes);
     // The extra 64 KiB allows for data handed over in one go after the queue was still just under
     // the mark.
-    EXPECT_LE(g.stalled.queued_bytes, options.body_high_water_bytes + 64 * 1024);
+    EXPECT_LE(g.stalled.queued_bytes, client.options().body_high_water_bytes + 64 * 1024);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed chunks resident
     EXPECT_LT(g.stall_growth, 8u << 20) << "the stalled stream's bytes pile up somewhere";
     EXPECT_LT(g.rss_growth, 8u << 20) << "the stalled stream's bytes pile up somewhere";
 #endif
     std::printf("[ measure ] stall alone +%.1f MB; sibling %zu bytes, +%.1f MB; stalled queue peak %zu bytes\n",
                 g.stall_growth / 1048576.0, g.sibling_bytes, g.rss_growth / 1048576.0, g.stalled.peak_queued_bytes);
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+TEST(Http2, StalledStreamDeliversItsWholeBodyWhenReadAgain) {
+  with_server([](HttpClient& client, const Nghttpd& server) {
+    const TransferStats drained = test_support::run_async([&]() -> asio::awaitable<TransferStats> {
+      Download stalled = co_await begin_download(client, server.url("/stalled"));
+      co_await sleep_for(1000ms);
+      // Without a pause there was no stall, and the rest of the test would prove nothing.
+      EXPECT_GT(stalled.transfer.stats().pauses, 0u);
+
+      Download sibling = co_await begin_download(client, server.url("/sibling"));
+      co_await read_rest(sibling);
+      EXPECT_FALSE(sibling.error.has_value()) << (sibling.error ? sibling.error->message : "");
+      EXPECT_EQ(sibling.bytes, kFileBytes);
+
+      co_await read_rest(stalled);
+      EXPECT_FALSE(stalled.error.has_value()) << (stalled.error ? stalled.error->message : "");
+      EXPECT_EQ(stalled.bytes, kFileBytes);
+      co_return stalled.transfer.stats();
+    }());
+    EXPECT_EQ(drained.queued_bytes, 0u);
+  });
+}
+
+TEST(Http2, CancellingAStalledStreamLeavesItsSiblingRunning) {
+  with_server([](HttpClient& client, const Nghttpd& server) {
+    const std::size_t sibling_bytes = test_support::run_async([&]() -> asio::awaitable<std::size_t> {
+      Download stalled = co_await begin_download(client, server.url("/stalled"));
+      co_await sleep_for(1000ms);
+      // Begun before the cancel and finished after it.
+      Download sibling = co_await begin_download(client, server.url("/sibling"));
+
+      stalled.transfer.cancel();
+      // Whether chunks queued before the cancel still come first is left open; the end is not.
+      co_await read_rest(stalled);
+      EXPECT_TRUE(stalled.error && stalled.error->kind == ErrorKind::cancelled)
+          << (stalled.error ? stalled.error->message : "the body ended without an error");
+
+      co_await read_rest(sibling);
+      EXPECT_FALSE(sibling.error.has_value()) << (sibling.error ? sibling.error->message : "");
+      co_return sibling.bytes;
+    }());
+    EXPECT_EQ(sibling_bytes, kFileBytes);
+  });
 }
 
 }  // namespace
